Outlines cannot be grown or shrunk in place. `offset` requires that its input does not view the vector it writes to, so code that holds one outline and wants a bigger or smaller version of it must keep a second vector just for the call. Passing the same vector twice is an easy mistake, and it reads points that are already gone.

Please let the input be the output vector itself or any run of points in it. The result should match what separate vectors give, with `out` holding just the moved points afterwards. Calls with separate vectors must behave as they do today.

`offset` takes its input as a `std::span<const Vec2>` and its output as a `std::vector<Vec2>&`, and the first thing it does is call `out.clear()`. Only then does it take `n` from the span and start reading, beginning with the loop that sums `area`. If the span views `out`, every one of those reads goes to an element whose lifetime has ended. The comment above the function admits this and forbids such input, so this is a documented limit and not a hidden bug, but the type system does nothing to enforce it.

The limit is awkward because a vector converts to a span without any ceremony. A call such as `offset(ring, centre, 2, ring)` compiles and looks natural for an operation that replaces one outline with a larger one. It is also likely to appear to half work: clearing a vector usually leaves its storage alone, so the area sum would probably still see the old numbers, while corners handled later would probably see neighbours that have already been overwritten. A slightly skewed outline is harder to trace than a crash.

The root of the problem is that the old points must survive until the last new point is computed. A corner needs both its neighbours, and the outline is closed, so the last corner needs the first one again. Writing each result straight over its source therefore cannot work without saving some originals. Skipping clear alone is not enough either, because a growing vector may reallocate and leave the span pointing at freed memory.

One alternative is to compute into a local vector and swap it with `out` every time. That is short, but it throws away the capacity of the caller's vector on each call. `sprite.cpp` offsets `screen_` into `offset_`, once with `plan.halfLine` and once with its negative, and `offset_` looks like a member kept precisely so that its storage is reused. I do not want to make that path allocate in order to support a different one.

Another alternative is to copy the input to a local vector only when the two overlap. That leaves the separate case alone, but every call in place would allocate and free a buffer. I prefer to use `out` itself as the scratch space: keep the points it holds, append the moved ones behind them, and erase the old ones at the end. The price is that `out` needs capacity for both sets at once, which is small for outlines, and the capacity remains for the next call.

This splits the work naturally. The existing body becomes `appendOffset`, which no longer clears and has one precondition for overlapping input: `out` must already have room for `in.size()` more points. `offset` keeps its name and signature and deals with storage. When the input views `out`, it notes the position `at` and the current size `held`, reserves `held + in.size()`, and takes the span again from `out`, because the reserve may have moved the elements. From then on the appends stay within capacity, so the span remains valid while it is read.

Detecting the overlap needs some care. Comparing pointers into unrelated arrays with the built-in `<` gives an unspecified result, whereas `std::less` guarantees a total order, so `viewsInto` uses that and the file includes `<functional>`. Testing the start of the span is enough: a valid span over elements of `out` starts at or after `out.data()` and before its end. An empty input or an empty `out` counts as no overlap. An empty input thus takes the branch that clears, and `out` ends up empty even if the span came from it.

Take a square of four points with half-extents of 10, held in `ring` and offset by 2 in place. At present `ring` is cleared while `n` is still 4, and the area loop reads four points that no longer exist. With the new code `held` is 4 and `at` is 0, room is reserved for 8, the moved points land at indices 4 to 7, and erasing the first four leaves the moved square. A second call finds the capacity already there, so its reserve does nothing.

Now take a vector of eight points that holds two squares, with the span viewing the second. Here `at` is 4 and `held` is 8, room is reserved for 12, and the four moved points follow the old eight. Erasing eight leaves only the second square, moved, and the first is gone as well. That is deliberate: `offset` replaces what `out` held, and keeping unrelated points would give the function two different contracts. For separate vectors `held` stays 0, `out` is cleared as before, and the final erase covers an empty range.

A test should compare the in-place result with the result from separate vectors, point by point and with exact equality, since both go through the same arithmetic. It should cover growing and shrinking, a span over the middle or end of a longer vector, and a vector shrunk to fit beforehand, so that the reserve probably has to reallocate. An empty span taken from a filled vector should give an empty `out`. A run under an address sanitizer would be useful for the reallocation case, where a stale span might otherwise go unnoticed.

@@ -1,15 +1,25 @@
 /*
  * Builds closed outlines as lists of points around the origin, from half-extents h, and grows or
- * shrinks an existing outline. The shape builders append to out and go counter-clockwise with y
- * up, while offset replaces what out held. The closing edge from last point to first is implied,
- * so the first point is not repeated.
+ * shrinks an existing outline, in place if wanted. The shape builders append to out and go
+ * counter-clockwise with y up, while offset replaces what out held, even when its input is a part
+ * of that. The closing edge from last point to first is implied, so the first point is not
+ * repeated.
  */
 #include "platform/render/shape_outline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace rw::outline {
+
+// Whether in views points that out holds. A valid span that starts inside out also ends there, so
+// its start decides. std::less orders pointers into unrelated arrays too, which < does not promise.
+static bool viewsInto(std::span<const Vec2> in, const std::vector<Vec2>& out) {
+  if (in.empty() || out.empty()) return false;
+  const std::less<const Vec2*> before{};
+  return !before(in.data(), out.data()) && before(in.data(), out.data() + out.size());
+}
 
 int segmentsFor(float radiusPixels, float sweep) {
   // Chords that stray at most 0.3 pixels from the true arc: smooth on screen, and few, since
@@ -62,9 +72,10 @@
   roundedBox(out, h, std::min(h.x, h.y), std::max(segmentsPerEnd / 2, 1));
 }
 
-// The input must not view out, which is cleared before the points are read.
-void offset(std::span<const Vec2> in, Vec2 centre, float amount, std::vector<Vec2>& out) {
-  out.clear();
+// Appends the moved points of in to out. When in views points of out, out must already have room
+// for in.size() more: a reallocation would pull the input away while it is still being read.
+static void appendOffset(std::span<const Vec2> in, Vec2 centre, float amount,
+                         std::vector<Vec2>& out) {
   const size_t n = in.size();
   float area = 0;
   for (size_t i = 0; i < n; ++i) area += in[i].cross(in[(i + 1) % n]);
@@ -88,4 +99,23 @@
   }
 }
 
+// The input may be out itself or any run of points in it. Either way out ends up with just the
+// moved points.
+void offset(std::span<const Vec2> in, Vec2 centre, float amount, std::vector<Vec2>& out) {
+  size_t held = 0;
+  if (viewsInto(in, out)) {
+    // Every corner needs its old neighbours, and the last one needs the first again. So the old
+    // points stay in front until all new ones stand behind them.
+    const size_t at = static_cast<size_t>(in.data() - out.data());
+    held = out.size();
+    out.reserve(held + in.size());
+    // Reserving may have moved the points, so the view is taken anew.
+    in = std::span<const Vec2>(out).subspan(at, in.size());
+  } else {
+    out.clear();
+  }
+  appendOffset(in, centre, amount, out);
+  out.erase(out.begin(), out.begin() + held);
+}
+
 }  // namespace rw::outline
